The menu overlay tests check a change from outside only on a list where row numbers and positions are the same, so a tick placed by position instead of by row would pass. They compare row ids but not row texts, and they count the focus-lost action without telling whether it runs before or after the write. Please cover lists with gaps in both directions, the texts of the rows, the single tick after a change, the action running once the gesture has ended, and the last row of the largest list writing the last position. Existing checks must stay.

The overlay has to keep two numbers apart: the position in the index element and the row in the list. They differ as soon as a position without a text gets no row. Mixing them up is the most likely mistake in this widget, so I want the tests to fail when it happens, whichever way the number travels.

The outside-change test uses the texts "Sine", "Saw" and "Square". It starts at 0.0, calls `changeFromOutside (2.0)` and expects `getTickedRow()` to be 2. Position 2 sits in row 2 there, so code that passed the position straight through as a row number would satisfy the same check. The test shows that the tick moves, but not that it moves by the right number.

The first test does have a gap, with an empty third text, and it activates row 2 to get index 3. That covers the direction from row to element for one row after one gap. The opposite direction, from element to row, has no comparable check. The starting value in that test is 1.0, which lies before the gap, so its tick cannot tell the two numbers apart either.

I therefore want a list where no row number equals its position. The texts "", "Saw", "", "Noise", "Pulse" do that: the rows are 0, 1 and 2, and their positions are 1, 3 and 4. An entry's id is its position plus one, so `rowIds()` must give 2, 4 and 5. The gap at the front matters, because without it the first row would still agree with its position and hide a mistake.

With that list and a starting value of 4.0, the tick must be on row 2. After `changeFromOutside (1.0)` it must be on row 0, where an overlay that confuses the numbers would tick row 1, the "Noise" row. After `changeFromOutside (3.0)` it must be on row 1, while row 3 does not exist at all. I also check `focusedRow` after both changes, because the focus is meant to follow the tick and could go wrong in the same way.

For the way back I activate each of the three rows and expect the values 1, 3 and 4. I build a fresh fixture per row instead of activating three rows on one overlay. The overlay is made for one choice, and the list probably remembers that an item was chosen, so a second activation on the same object would test something else. I also assert the number of rows first, so a missing row gives a clear failure before anything is called on it.

`getTickedRow()` returns a single number, so it cannot show a tick left behind on the old row. Each row has its own public `ticked` flag, which is probably what its painting uses. Collecting the rows whose flag is set gives { 2 } after the existing change to 2.0, and it would give { 0, 2 } if row 0 kept its tick. I keep the `getTickedRow()` check next to it, since the two values should agree.

Row texts are the other half of going from texts to rows, and the first test compares ids only. A row with id 4 labelled "Saw" would pass there. The simplest rule that holds for any list is that a row's text equals the element's text at `itemId - 1`, so I check exactly that for each row. The menu's title comes out as "WAVE", and I cannot tell from the tests whether entries keep their case, so I compare without regard to case. The aim is to pair text with id, not to settle letter case.

The focus-lost action has an ordering question. The class promises to write the choice inside one gesture and then run the page's actions. At present the handler only does `++focusLostRuns`, so the count is 1 whether it runs before "begin" or after "end". A page may well close the overlay or read the element from that action, and then the order matters.

I let the handler copy the element's log at the moment it runs. For row 2 of the first test the final log is "begin", "value 3", "end", and the copy must be equal to it. If the action ran first, the copy would be empty; if it ran inside the gesture, "end" would be missing. A boolean saying that something was written would miss the second case, so the full copy is worth its one extra member. That member is declared before `widget`, so it outlives the overlay whose handler writes to it.

The largest list is checked only by its number of rows. An off-by-one at the upper end would not show in that count. The last row has number `maxListPositions - 1`, must have the id `maxListPositions`, and must write `maxListPositions - 1` when activated. I build the expected text through the same conversion from a double that the element's log uses, so the check depends on the index and not on how a number of unknown size is formatted. Checking the row texts on this list is cheap and covers the ids in between as well.

I leave one case out: an element that stands on a position without a text. The sensible result is probably that no row is ticked, but the present checks do not settle it, and I prefer not to fix an expectation by guessing. The row-by-row test therefore starts at 1.0, which has a row, and row 0 simply writes the same index again.

The helpers belong in the fixture beside `rowIds()`, because they read the same list in the same way and more than one test needs them. The opening comment of the file also has to say that the action comes after the write and that lists with gaps are covered. No existing expectation changes: the first test, the outside-change test and the largest-list test only gain checks, and the gap cases stand in tests of their own so that a failure names the direction that broke.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu overlay from an element that has one text per position and checks the way from
- * texts to rows and back to an index. Activating a row writes its position as one gesture and runs
- * the focus-lost action, while leaving the list runs the action alone. A change from outside moves
- * the tick without writing. The lists at the end cover having no usable texts and the largest
- * allowed number of positions.
+ * texts to rows and back to an index. Activating a row writes its position as one gesture and then
+ * runs the focus-lost action, while leaving the list runs the action alone. A change from outside
+ * moves the tick without writing. Lists with gaps check both directions where a row number is not
+ * its position. The lists at the end cover having no usable texts and the largest allowed number
+ * of positions.
  */
 #include "touchwidgets/TouchConnectableMenuOverlay.h"
 
@@ -28,7 +29,11 @@
 
     std::vector<TouchConnectableOverlay::Action> actions()
     {
-        return { { TouchConnectableOverlay::focusLostAction, [this] (const juce::Component*) { ++focusLostRuns; } } };
+        return { { TouchConnectableOverlay::focusLostAction, [this] (const juce::Component*)
+                   {
+                       ++focusLostRuns;
+                       logAtFocusLost = model.element->log;
+                   } } };
     }
 
     // Returns the ids in row order, which shows both the positions that became rows and the ones
@@ -40,6 +45,30 @@
         for (int i = 0; i < list.getNumRows(); ++i)
             ids.push_back (list.getRow (i)->itemId);
         return ids;
+    }
+
+    // Returns every row that carries the tick, read from the rows themselves, so a tick left
+    // behind on an old row shows up as a second number.
+    std::vector<int> tickedRows()
+    {
+        std::vector<int> ticked;
+        auto& list = widget->getOverlay().getList();
+        for (int i = 0; i < list.getNumRows(); ++i)
+            if (list.getRow (i)->ticked)
+                ticked.push_back (i);
+        return ticked;
+    }
+
+    // Compares each row's text with the element's text at the position its id stands for. Only
+    // the pairing matters here, so upper and lower case count as equal.
+    void expectRowsShowTheirPositions()
+    {
+        auto& list = widget->getOverlay().getList();
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            const auto* row = list.getRow (i);
+            EXPECT_TRUE (row->text.equalsIgnoreCase (model.element->texts[row->itemId - 1])) << "row " << i;
+        }
     }
 
     TouchConnectableMenuOverlay::Data data;
@@ -48,6 +77,8 @@
     PreloadedAssets assets { nullptr };
     NullOverlaySupport support;
     int focusLostRuns = 0;
+    // The element's log as the action found it, which shows what had been written by then.
+    juce::StringArray logAtFocusLost;
     std::unique_ptr<TouchConnectableMenuOverlay> widget;
 };
 } // namespace
@@ -58,6 +89,7 @@
     // An id is the position plus one. The empty third text gets no row but keeps its number, hence
     // the gap before 4.
     EXPECT_EQ (f.rowIds(), (std::vector<int> { 1, 2, 4 }));
+    f.expectRowsShowTheirPositions();
     EXPECT_EQ (f.widget->getMenu()->root->text, "WAVE");
     EXPECT_EQ (f.widget->getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 426, 800));
     auto& list = f.widget->getOverlay().getList();
@@ -66,6 +98,8 @@
     // Row 2 is \"Noise\" with id 4, so the index written is 4 - 1 = 3 and not the row number 2.
     list.getRow (2)->activate();
     EXPECT_EQ (f.model.element->log, juce::StringArray ({ "begin", "value 3", "end" }));
+    // The action comes last: it already finds the value written and the gesture ended.
+    EXPECT_EQ (f.logAtFocusLost, f.model.element->log);
     EXPECT_EQ (f.focusLostRuns, 1);
 }
 
@@ -92,9 +126,45 @@
     EXPECT_EQ (list.getTickedRow(), 0);
     f.model.element->changeFromOutside (2.0);
     EXPECT_EQ (list.getTickedRow(), 2);
+    // Row 0 has given up its tick.
+    EXPECT_EQ (f.tickedRows(), (std::vector<int> { 2 }));
     // The focused row moves along with the tick, so both stand on the element's new position.
     EXPECT_EQ (list.focusedRow.get(), 2);
     EXPECT_TRUE (f.model.element->log.isEmpty());
+}
+
+TEST (TouchConnectableMenuOverlay, WithGapsTheTickGoesToTheRowOfThePosition)
+{
+    // Rows 0, 1 and 2 stand for positions 1, 3 and 4, so no row number equals its position.
+    MenuOverlayFixture f ({ "", "Saw", "", "Noise", "Pulse" }, 4.0);
+    auto& list = f.widget->getOverlay().getList();
+    EXPECT_EQ (f.rowIds(), (std::vector<int> { 2, 4, 5 }));
+    f.expectRowsShowTheirPositions();
+    EXPECT_EQ (f.tickedRows(), (std::vector<int> { 2 }));
+
+    f.model.element->changeFromOutside (1.0);
+    EXPECT_EQ (f.tickedRows(), (std::vector<int> { 0 }));
+    EXPECT_EQ (list.focusedRow.get(), 0);
+    f.model.element->changeFromOutside (3.0);
+    EXPECT_EQ (f.tickedRows(), (std::vector<int> { 1 }));
+    EXPECT_EQ (list.focusedRow.get(), 1);
+    EXPECT_TRUE (f.model.element->log.isEmpty());
+}
+
+TEST (TouchConnectableMenuOverlay, WithGapsEachRowWritesItsOwnPosition)
+{
+    const std::vector<int> positions { 1, 3, 4 };
+    for (int row = 0; row < (int) positions.size(); ++row)
+    {
+        // A new overlay for each row, since an overlay is there for one choice.
+        MenuOverlayFixture f ({ "", "Saw", "", "Noise", "Pulse" }, 1.0);
+        auto& list = f.widget->getOverlay().getList();
+        ASSERT_EQ (list.getNumRows(), 3);
+        list.getRow (row)->activate();
+        EXPECT_EQ (f.model.element->log.joinIntoString (", "), "begin, value " + juce::String (positions[(size_t) row]) + ", end");
+        EXPECT_EQ (f.logAtFocusLost, f.model.element->log);
+        EXPECT_EQ (f.focusLostRuns, 1);
+    }
 }
 
 TEST (TouchConnectableMenuOverlay, AnElementWithoutTextsOrWithTooManyPositionsGivesAnEmptyList)
@@ -119,4 +189,12 @@
     many.removeRange (maxListPositions, 1);
     MenuOverlayFixture largest (many);
     EXPECT_EQ (largest.widget->getOverlay().getList().getNumRows(), maxListPositions);
-}
+    largest.expectRowsShowTheirPositions();
+
+    // The last row stands for the last position and writes it.
+    auto* last = largest.widget->getOverlay().getList().getRow (maxListPositions - 1);
+    EXPECT_EQ (last->itemId, maxListPositions);
+    last->activate();
+    EXPECT_EQ (largest.model.element->log.joinIntoString (", "),
+               "begin, value " + juce::String ((double) (maxListPositions - 1)) + ", end");
+}
